The test that opens image list entries by double-click or Enter tries GIF and JPEG names and one text file, but no PNG, animated PNG or WebP. For `A.Gif` it checks only that the Image Info dock appears and no message is shown, so a wrong details block would go unnoticed. Please cover PNG, animated PNG and WebP by double-click, and PNG and WebP by Enter as well. For each name, pin down the visible details block, the picture size and, for an inspected file, its file name label. An ignored text file must leave the panel without block or picture.

`doubleClickInspectsByExtension` decides by file name whether a double-click or Enter on a list entry brings up the Image Info dock. Its rows stop at the GIF and JPEG extensions plus `notes.txt`. The program tells GIF, JPEG, PNG and WebP apart by extension, and the panel has a details block for each of them, so half of the kinds are missing from the test that is named after that decision.

The second weakness is in what the rows prove. The `shown` column is a bool, and it feeds the check on the dock's visibility. The stronger checks, on the picture size and on `LabelJPGFILENAME`, sit behind `shown && name != QLatin1String("A.Gif")`. That condition treats every shown name other than `A.Gif` as a JPEG, which holds for the present rows only.

Take `A.Gif` with key 0. Under the present lines the test asks that the dock is visible and that no message appeared, and then it skips the final block. If the GIF's values landed in another block, or the picture stayed blank, this row would still pass. With the new expectations the same row asks for `PanelGIFDetails` as the one visible block, a 6 x 5 picture, and the file's path in `LabelFILENAME`.

Now take `f.png`. Giving it a row in the present form, with `shown` true, would send it into the JPEG branch, which demands an 8 x 8 picture and a path in `LabelJPGFILENAME`. A 7 x 4 PNG fails the size check there although the program does nothing wrong. So new rows alone are not enough: the expectation has to come from the row instead of from an exception for one name.

I therefore replace the bool with the object name of the expected block, left empty for a name that is not inspected, and I put the expected picture size beside it. `shown` becomes a local value, true when the block name is not empty, so the dock check keeps its exact meaning for the existing names. The `key` column stays as it is, and so does the way the test sends Return and keypad Enter.

The alternative is to keep `shown` and extend the final condition with a branch for PNG and another for WebP. That would work out the expected result from the extension inside the test, which is the very decision under test, and each further kind would need one more branch. Stating the block and the size in the row keeps the expectation independent and readable in one place.

Checking which block is visible already happens in `pngAndWebpValues`, as a loop over the four details widgets that compares `isVisible()` with a match on the object name. I move that idea into a helper, `visibleBlocks`, which returns the names of the visible blocks. Comparing that list with a list holding only the row's block is as strict as the loop: a second visible block or a missing one both fail. A failure is also likely to be easier to read, because it concerns block names and not two bools. Both tests then share the one check.

The file name label needs a small lookup, because the GIF block's label is plain `LabelFILENAME` while the other three carry `JPG`, `PNG` or `WEBP` in the middle. Cutting the prefix out of the block's name would need a special case for GIF anyway. A short map in `fileNameLabel` states the four pairs openly, and it spares each row a third expectation.

For the fixtures I reuse `writeOneColourPicture`, which writes the format that the file name says. The names are `f.png`, `g.APNG` and `h.webp`, so one of them also has an upper-case extension. All three pictures are 7 x 4, a size that neither the 6 x 5 GIF nor the 8 x 8 JPEG has. A picture of the wrong family therefore shows up in the size check. PNG and WebP share the 7 x 4 size, and there the visible block and the file name label tell them apart.

The comment above the JPEG fixtures says that every name except `A.Gif` holds the same JPEG bytes. That stops being true once PNG and WebP files lie in the folder, so it has to say what still matters: `notes.txt` holds the same bytes as the JPEG names, and only its extension keeps it from being inspected. That is the point of the row, and its content stays unchanged.

The ignored rows deserve a real expectation too. The window in this test is fresh, so the panel has shown nothing before the entry is opened. For `notes.txt` the new lines expect an empty list from `visibleBlocks` and a picture size of 0 x 0. The second value follows from `PictureBox`, which counts as blank when its current image is null, and a null `QImage` reports 0 x 0. It has to be written as `QSize(0, 0)`, because a default `QSize` is -1 x -1 and would not match. The label check is skipped for these rows, since there is no block whose label could be read.

What the test should pin down in the end is one set of facts per name: dock visibility, no message, the visible block, the picture size, and the path for an inspected file. PNG and WebP also get one key row each, Return for `f.png` and keypad Enter for `h.webp`, next to the existing GIF and JPEG ones. Animated PNG gets the double-click only, because it shares the PNG block and the key handling most likely does not depend on the kind. The panel itself needs no change for any of this, as `pngAndWebpValues` already expects the same blocks and labels for these formats.

@@ -99,6 +99,25 @@
     static ImageInfoPanel& panel(const WindowUnderTest& window)
     {
         return *window.form->findChild<ImageInfoPanel*>();
+    }
+    // The details blocks the user sees, by object name; none while the panel itself is hidden.
+    static QStringList visibleBlocks(const WindowUnderTest& window)
+    {
+        const ImageInfoPanel& info = panel(window);
+        QStringList names;
+        for (const QWidget* block :
+            { info.gifDetails, info.jpegDetails, info.pngDetails, info.webpDetails })
+            if (block->isVisible())
+                names << block->objectName();
+        return names;
+    }
+    // The object name of the label that holds the file name in the details block `block`.
+    static QString fileNameLabel(const QString& block)
+    {
+        const LabelTexts labels { { "PanelGIFDetails", "LabelFILENAME" },
+            { "PanelJPGDetails", "LabelJPGFILENAME" }, { "PanelPNGDetails", "LabelPNGFILENAME" },
+            { "PanelWEBPDetails", "LabelWEBPFILENAME" } };
+        return labels.value(block);
     }
     // A window with the Image Info panel shown for `file` (a GIF or a JPEG by its name).
     void inspect(WindowUnderTest& window, const QString& file);
@@ -328,9 +347,7 @@
     for (const QString& row : hidden)
         QVERIFY2(!window.form->findChild<QLabel*>(row)->isVisible(), qPrintable(row));
     // Exactly the row's block is visible among the four.
-    for (QWidget* each : { panel(window).gifDetails, panel(window).jpegDetails,
-             panel(window).pngDetails, panel(window).webpDetails })
-        QCOMPARE(each->isVisible(), each->objectName() == block);
+    QCOMPARE(visibleBlocks(window), QStringList { block });
     QCOMPARE(panel(window).pictureBox->currentImage().size(), size);
 }
 
@@ -457,31 +474,48 @@
 void ImageInfoPanelTest::doubleClickInspectsByExtension_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("shown");
+    // The details block that shows the file; empty for a name that is not inspected.
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QSize>("pictureSize"); // 0 x 0 while the panel has no picture
     QTest::addColumn<int>("key"); // Enter on the focused entry instead of the double-click
-    QTest::newRow("A.Gif") << "A.Gif" << true << 0;
-    QTest::newRow("B.jpg") << "B.jpg" << true << 0;
-    QTest::newRow("c.jpeg") << "c.jpeg" << true << 0;
-    QTest::newRow("d.JPE") << "d.JPE" << true << 0;
-    QTest::newRow("e.jfif") << "e.jfif" << true << 0;
-    QTest::newRow("notes.txt is ignored") << "notes.txt" << false << 0;
-    QTest::newRow("A.Gif, Enter") << "A.Gif" << true << int(Qt::Key_Return);
-    QTest::newRow("B.jpg, Enter of the keypad") << "B.jpg" << true << int(Qt::Key_Enter);
-    QTest::newRow("notes.txt, Enter is ignored") << "notes.txt" << false << int(Qt::Key_Return);
+    QTest::newRow("A.Gif") << "A.Gif" << "PanelGIFDetails" << QSize(6, 5) << 0;
+    QTest::newRow("B.jpg") << "B.jpg" << "PanelJPGDetails" << QSize(8, 8) << 0;
+    QTest::newRow("c.jpeg") << "c.jpeg" << "PanelJPGDetails" << QSize(8, 8) << 0;
+    QTest::newRow("d.JPE") << "d.JPE" << "PanelJPGDetails" << QSize(8, 8) << 0;
+    QTest::newRow("e.jfif") << "e.jfif" << "PanelJPGDetails" << QSize(8, 8) << 0;
+    QTest::newRow("f.png") << "f.png" << "PanelPNGDetails" << QSize(7, 4) << 0;
+    QTest::newRow("g.APNG") << "g.APNG" << "PanelPNGDetails" << QSize(7, 4) << 0;
+    QTest::newRow("h.webp") << "h.webp" << "PanelWEBPDetails" << QSize(7, 4) << 0;
+    QTest::newRow("notes.txt is ignored") << "notes.txt" << "" << QSize(0, 0) << 0;
+    QTest::newRow("A.Gif, Enter")
+        << "A.Gif" << "PanelGIFDetails" << QSize(6, 5) << int(Qt::Key_Return);
+    QTest::newRow("B.jpg, Enter of the keypad")
+        << "B.jpg" << "PanelJPGDetails" << QSize(8, 8) << int(Qt::Key_Enter);
+    QTest::newRow("f.png, Enter")
+        << "f.png" << "PanelPNGDetails" << QSize(7, 4) << int(Qt::Key_Return);
+    QTest::newRow("h.webp, Enter of the keypad")
+        << "h.webp" << "PanelWEBPDetails" << QSize(7, 4) << int(Qt::Key_Enter);
+    QTest::newRow("notes.txt, Enter is ignored")
+        << "notes.txt" << "" << QSize(0, 0) << int(Qt::Key_Return);
 }
 
 void ImageInfoPanelTest::doubleClickInspectsByExtension()
 {
     QFETCH(QString, name);
-    QFETCH(bool, shown);
+    QFETCH(QString, block);
+    QFETCH(QSize, pictureSize);
     QFETCH(int, key);
+    const bool shown = !block.isEmpty();
     writeGif(path("A.Gif").toStdString(), GifFixture::animation(6, 5, 1, 4));
     const auto jpeg = makeJpeg(jpegOf(8, 8));
     writeFixtureBytes(path("B.jpg").toStdString(), jpeg);
-    // Every name except A.Gif holds the same JPEG bytes, so only the extension decides. The JPEG
+    // notes.txt holds the same bytes as the JPEG names, so only the extension decides. The JPEG
     // extensions are inspected in any letter case; notes.txt is not.
     for (const char* other : { "c.jpeg", "d.JPE", "e.jfif", "notes.txt" })
         writeFixtureBytes(path(other).toStdString(), jpeg);
+    // The PNG and WebP pictures differ in size from the GIF and the JPEG.
+    for (const char* other : { "f.png", "g.APNG", "h.webp" })
+        writeOneColourPicture(path(other), QSize(7, 4), QColor(30, 140, 220));
     WindowUnderTest window;
     window.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
@@ -507,12 +541,12 @@
     // notes.txt is passed over silently rather than failing.
     QCOMPARE(window.panel("dxDockPanelGIF_INFO")->isVisible(), shown);
     QVERIFY(window.dialogs.messages().isEmpty());
-    // Rows other than A.Gif use the 8 x 8 JPEG, so its size and the JPEG file name label confirm
-    // the file was read as a JPEG.
-    if (shown && name != QLatin1String("A.Gif")) {
-        QCOMPARE(panel(window).pictureBox->currentImage().size(), QSize(8, 8));
-        QCOMPARE(label(window, "LabelJPGFILENAME"), path(name));
-    }
+    // The block, the picture's size and the file name label confirm the format the file was read
+    // as. An ignored file leaves the panel as it starts: no block and no picture.
+    QCOMPARE(visibleBlocks(window), shown ? QStringList { block } : QStringList());
+    QCOMPARE(panel(window).pictureBox->currentImage().size(), pictureSize);
+    if (shown)
+        QCOMPARE(label(window, fileNameLabel(block)), path(name));
 }
 
 // QTEST_MAIN creates a full application, which the windows and widgets need.
